When the ball handler is standing stuck with his dribble used up, every outside team-mate who is in position decides to come for the pass at once. That draws several attackers and their defenders to the ball. An attacker should hold his spot while another computer-run outside team-mate, also in position, is nearer to the holder, so that the floor stays spread and the rest remain open.

gCheckForPass::GetPriority looks at the attacker himself and at the holder, but not at the other team-mates. The attacker has to be in position and not an inside player. The holder has to be standing, with m_mayDribble off and at least 30 m_nonCriticalTicks, and the team must have no m_pBestPasser. The holder and team conditions read the same for the whole team, so whenever they hold, every outside man on his spot gets 1 in the same check. The goal exists so that someone meets a stuck ball handler, and one man is enough for that. When two or three come, they probably crowd the ball.

The missing question is whether somebody better placed can come instead. The nearest man is the natural choice, since he has the shortest way and gives up the least spacing. I could reserve the job for one player, as the offence manager does for screeners, but that needs new shared state and a place to clear it. Comparing distances needs no state, because each attacker reaches a consistent answer from the same per-tick distance table through t_Physic::GetPlayerDistance.

A nearer team-mate must count only if he could really come, otherwise the holder might wait for a man who stays put. I therefore put the in-position and outside tests into CanComeForPass and use it both for the attacker and for his team-mates. HasNearerReceiver also skips the holder and any team-mate for whom IsHumanPlayer is true, because this goal does not steer a man under pad control. I place the new question last, after the m_pBestPasser test, so all the present refusals still apply and the team list is walked only when the attacker would otherwise come.

Take a stuck holder with two computer-run outside men in position, 150 and 240 inches away, and no best passer. At present both get priority 1. With the comparison, the man at 150 still gets 1, while the man at 240 finds 150 smaller than 240 and gets 0. If the man at 150 is out of position, an inside player or under pad control, he is skipped and the man at 240 gets 1, as he does today. An attacker with no other eligible team-mate also keeps his present answer.

The comparison is strict, so two men at exactly equal distances both still come. I prefer that to a rule that might leave both waiting, and exact ties should be rare in play. One thing still has to be checked in a running game: once the first man has left his spot, his m_inPosition probably drops, and the next nearest man may then qualify at a later check. Tests should pin down the 150 and 240 case for both men, the same layout with the nearer man out of position, inside or under pad control, and the tie.

@@ -55,6 +55,19 @@
 int Rating(const t_Player *p, int k) { return p->m_ratings ? t_Player::AdjustRating(p->m_ratings[k]) : 0; }
 int Tendency(const t_Player *p, int k) { return p->m_personality ? p->m_personality[k] : 0; }
 int Now() { return MasterTimer.GetCount(); }
+// An outside player standing on his spot is free to leave it for a pass.
+bool CanComeForPass(const t_Player *p) { return p->m_inPosition && p->IsOutsidePlayer(); }
+// Whether some other team-mate who could come for the pass is nearer to the holder. A man driven by
+// a pad is left out, since the goal does not steer him and the holder could wait for him in vain.
+bool HasNearerReceiver(const t_Player *p, const t_Player *holder) {
+  const float mine = t_Physic::GetPlayerDistance(p, holder);
+  for (const t_Player *m = t_Player::FirstOfTeam(p->m_team); m; m = m->m_nextTeammate) {
+    if (m == p || m == holder || m->IsHumanPlayer() || !CanComeForPass(m)) continue;
+    // Strictly nearer: of two men at the same distance neither waits for the other.
+    if (t_Physic::GetPlayerDistance(m, holder) < mine) return true;
+  }
+  return false;
+}
 float FaceHolderOrBall(const t_Player *p) {
   const t_Player *h = Holder();
   return h ? t_Physic::GetPlayerDirection(p, h) : t_Physic::GetBallDirection(p);
@@ -96,10 +109,13 @@
 int gCheckForPass::GetPriority(AIJob *job) {
   t_Player *p = job->m_pPlayer;
   const t_Player *h = Holder();
-  if (!h || !p->m_inPosition || h->m_playerPhysic.IsMoving() || p->IsInsidePlayer()) return 0;
+  if (!h || !CanComeForPass(p) || h->m_playerPhysic.IsMoving()) return 0;
   if (h->m_personRecord.m_mayDribble) return 0;
   if (!h->m_ballSkill || h->m_ballSkill->m_nonCriticalTicks < 30) return 0;
-  return Team[p->m_team].m_pBestPasser == nullptr;
+  if (Team[p->m_team].m_pBestPasser != nullptr) return 0;
+  // The nearest man comes and the others hold their spots, so the floor stays spread: with men 150
+  // and 240 inches from the holder, only the one at 150 leaves.
+  return !HasNearerReceiver(p, h);
 }
 void gCheckForPass::Update(AIJob *job) {
   t_Player *p = job->m_pPlayer;
